The scene tests check moving, scaling and undoing at a few chosen numbers. The fitting test looks at one corner and the bulb, and the scaling test checks only the x coordinate of the spotlight's position. A pass that misplaced another vertex or disturbed a normal could slip through. Check these steps at every vertex and normal of the scenes involved, and check the scaled view and the restored sphere too. Also cover line points in an object that has faces, and several moves and scalings in a row. The comparison with and without progress reporting should include normals, box and view.

The fitting test runs Preprocess against the unit sphere and then checks the resulting sphere, one vertex called corner, and the bulb. The sphere check says that the scene as a whole has the right place and size. The corner check only says that the bulb and that vertex agree with each other, because the expected position is read from the scene after the pass. Neither says where any given vertex should have ended up.

That leaves room for real mistakes. If the passes displaced some vertex that does not determine the bounds, the sphere would still come out right and the bulb would still meet its corner. The check after Unnormalize is stronger, since it compares with the literal point (100, 200, 300), but again only for the first vertex of the first object and the bulb. A normal damaged on the way is not noticed by these lines at all.

The test for moving and scaling has a similar weakness at its end. After ScaleTo(3) it checks view.distance, the spotlight's direction and the x coordinate of its position. The y and z coordinates, the two points of the view and the vertices are not compared after the scaling. The sun's direction is checked after the move, but not after the scaling.

What I want to express is a single rule: a vertex p ends at (p + shift) * f, and its normal stays as it was because f is positive and uniform. I therefore copy the vertices and normals before the pass and compare all of them with that formula afterwards. CopyGeometry does the copying and ExpectMapped does the comparison. With a zero shift and a factor of 1, the same function also states that a scene has returned to its earlier state, which is what Unnormalize needs.

The alternative is to write out more literal coordinates, as the existing checks do. That stays readable for one or two points but becomes long for whole triangles, and a reader would have to redo the arithmetic for each number. I keep the literal checks already there, because they guard against a mistake in the shared formula, and I put the general check next to them.

The copy reads a normal at each vertex index, just as AllFinite does, so the normals have to exist first. In the two existing tests I call SetNormals before copying. The fitting test also needs SetBounds beforehand, because the shift and the factor come from the sphere as it is before fitting. Preprocess takes normals and bounds again by itself, so these early calls should not influence its result.

Having that sphere in hand lets me check one more thing in the fitting test: unnormalizedSphere should equal the sphere measured before fitting, since that is what undoing depends on. After Unnormalize the current sphere should be back at the same centre and radius. I use the tolerance of 1e-2 there, as the neighbouring lines do, because rounding errors grow with the scene on the way back. I leave the view out of the check after Unnormalize, since SetDefaultView has replaced it by then.

ExpectMapped begins with an ASSERT on the number of vertices, because the loop indexes both copies. A SCOPED_TRACE with the index tells which vertex failed, which plain ExpectNear messages from a loop would not. The tolerance for positions is a parameter, while normals always use the default of ExpectNear, as they have length 1 at any scene size.

Line points are stored apart from the vertices, so the copy does not include them, and they deserve their own case. I use one object with both a triangle and two line points. The triangle has its corner at the origin and size 4, so the box runs from (0, 0, 0) to (4, 4, 0), the centre is (2, 2, 0) and the radius is sqrt(8). The line point (0, 0, 0) must then land at about (-0.707, -0.707, 0), and (4, 4, 0) at about (0.707, 0.707, 0). After Unnormalize both must be back where they began. The scale factor here is about 0.354, so a pass that moved line points but forgot to scale them would fail.

Calling the passes several times in a row is another use that deserves a test. MoveTo and ScaleTo take their shift and factor from the sphere, so each of them has to leave the sphere current for the next call. Take triangles at (2, 0, 0) with size 2 and at (-1, 3, 5) with size 1. Their box runs from (-1, 0, 0) to (4, 4, 5), with centre (1.5, 2, 2.5) and a radius of about 4.06. Moving the centre to (1, 2, 3) is a shift of (-0.5, 0, 0.5), so the vertex (2, 0, 0) goes to (1.5, 0, 0.5).

After a second move to the origin, I scale to radius 5 and then to 0.5. The intermediate size must cancel out, which leaves the factor 0.5 / 4.06, or about 0.123, and puts the same vertex at about (0.06, -0.25, -0.31). If ScaleTo kept the old radius, the second call would shrink a scene already at radius 5 by 0.123 and leave it at about 0.62. Taking the bounds afresh at the end then confirms that the carried sphere agrees with the measured one.

For the view after scaling, the expected points follow from the existing checks after the move: view.to is at shift and view.from at (0, 0, -1.5) + shift. The centre is at the origin by then, so both are multiplied by f, like the spotlight. I keep the existing check of the x coordinate and add a comparison of the whole position. The sphere's radius must be 3 after ScaleTo(3), and the sun's direction must still be (0, 1, 0).

The test that compares runs with and without a listener currently compares the spheres and the vertices exactly. Its comment claims that the passes do the same arithmetic in the same order, and that claim also covers normals, box and view. I extend the exact comparison to those and to unnormalizedSphere. A tolerance would weaken the claim, so I use EXPECT_EQ throughout.

The work stays within the tests and relies on operations they already use, such as adding a vector to a point, building a vector from two points and comparing with ExpectNear. The new container is std::vector, so I include its header directly. The opening comment describes the helpers, so it should also say what the copied geometry is for.

@@ -5,11 +5,13 @@
  * items after a pass has changed them. Preprocess ties the passes together: it works out normals
  * and bounds, then, given a target sphere, moves and scales the scene and takes the bounds again.
  * SetNormals, SetBounds, MoveTo and ScaleTo are also called directly, and there the bounds must
- * come first, because the sphere supplies the shift and the factor.
+ * come first, because the sphere supplies the shift and the factor. To check such a step at every
+ * vertex, a test copies the geometry beforehand and compares the scene with the mapped copy.
  */
 #include "SorvaneTestSupport.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -58,6 +60,43 @@
     }
   }
   return std::isfinite(s.sphere.radius + s.sphere.center.x + s.view.distance);
+}
+
+// The vertices and normals of all objects, one object after the other in the scene's order.
+struct Geometry {
+  std::vector<pPoint3> vertices;
+  std::vector<pVector3> normals;
+};
+
+// Like AllFinite, this needs a scene whose normals are already set.
+Geometry CopyGeometry(const pScene& s)
+{
+  Geometry g;
+  for (int32 i = 0; i < s.objects.CountItems(); i++) {
+    const pObject* o = s.objects[i];
+    for (int32 v = 0; v < o->CountVertices(); v++) {
+      g.vertices.push_back((*o->vertices)[v]);
+      g.normals.push_back((*o->normals)[v]);
+    }
+  }
+  return g;
+}
+
+// Expects each vertex p of `before` at (p + shift) * f and each normal unchanged, as a move and a
+// scaling by a positive factor leave directions alone. `tol` applies to the vertices.
+void ExpectMapped(const pScene& s, const Geometry& before, const pVector3& shift, float f,
+                  float tol = 1e-5f)
+{
+  const Geometry now = CopyGeometry(s);
+  // Must be an ASSERT, since the loop indexes both copies.
+  ASSERT_EQ(now.vertices.size(), before.vertices.size());
+  for (size_t i = 0; i < now.vertices.size(); i++) {
+    SCOPED_TRACE(i);
+    const pPoint3 p = before.vertices[i] + shift;
+    ExpectNear(now.vertices[i], p.x * f, p.y * f, p.z * f, tol);
+    const pVector3& n = before.normals[i];
+    ExpectNear(now.normals[i], n.x, n.y, n.z);
+  }
 }
 
 }  // namespace
@@ -170,10 +209,19 @@
   // corner again after the move and the scaling, and once more after Unnormalize.
   pPositionalLight* bulb = new pPositionalLight("bulb", pPoint3(100, 200, 300));
   s->lights.AddItem(bulb);
+  // Preprocess takes normals and bounds itself; they are taken here as well to know the geometry
+  // and the sphere from before the fitting.
+  s->SetNormals(nullptr, 0, 1);
+  s->SetBounds(nullptr, 0, 1);
+  const Geometry before = CopyGeometry(*s);
+  const pSphere original = s->sphere;
   pSphere unit(pPoint3(0, 0, 0), 1);
   s->Preprocess(&unit, nullptr, 0, 1);
   ExpectNear(s->sphere.center, 0, 0, 0, 1e-4f);
   EXPECT_NEAR(s->sphere.radius, 1, 1e-4f);
+  EXPECT_EQ(s->unnormalizedSphere, original);
+  const pVector3 shift(original.center, pPoint3(0, 0, 0));
+  ExpectMapped(*s, before, shift, 1 / original.radius, 1e-4f);
   EXPECT_TRUE(s->IsNormalized());
   const pPoint3& corner = (*s->objects[0]->vertices)[0];
   ExpectNear(bulb->position, corner.x, corner.y, corner.z);
@@ -187,7 +235,31 @@
   // as the scene on the way back.
   ExpectNear((*first->vertices)[0], 100, 200, 300, 1e-2f);
   ExpectNear(bulb->position, 100, 200, 300, 1e-2f);
+  ExpectMapped(*s, before, pVector3(0, 0, 0), 1, 1e-2f);
+  ExpectNear(s->sphere.center, original.center.x, original.center.y, original.center.z, 1e-2f);
+  EXPECT_NEAR(s->sphere.radius, original.radius, 1e-2f);
   EXPECT_FALSE(s->IsNormalized());
+}
+
+TEST(Scene, LinePointsFollowTheVertices)
+{
+  std::unique_ptr<pScene> s(NewScene());
+  pMaterial* m = AddMaterial(s.get(), "m");
+  pObject* o = AddTriangle(s.get(), m, pPoint3(0, 0, 0), 4);
+  o->linePoints.SetAlloc(2, 0);
+  o->linePoints.AddItem(pPoint3(0, 0, 0));
+  o->linePoints.AddItem(pPoint3(4, 4, 0));
+  pSphere unit(pPoint3(0, 0, 0), 1);
+  s->Preprocess(&unit, nullptr, 0, 1);
+  // The box from (0, 0, 0) to (4, 4, 0) has the centre (2, 2, 0) and the radius sqrt(8), and
+  // 2 / sqrt(8) is sqrt(0.5).
+  const float c = std::sqrt(0.5f);
+  ExpectNear((*o->vertices)[0], -c, -c, 0);
+  ExpectNear(o->linePoints[0], -c, -c, 0);
+  ExpectNear(o->linePoints[1], c, c, 0);
+  s->Unnormalize();
+  ExpectNear(o->linePoints[0], 0, 0, 0, 1e-4f);
+  ExpectNear(o->linePoints[1], 4, 4, 0, 1e-4f);
 }
 
 TEST(Scene, ResultsDoNotDependOnProgressReporting)
@@ -205,9 +277,17 @@
   // Compared exactly, not within a tolerance: with or without a listener the passes must do the
   // same arithmetic in the same order.
   EXPECT_EQ(a->sphere, b->sphere);
-  for (int32 i = 0; i < 2; i++)
-    for (int32 v = 0; v < 3; v++)
+  EXPECT_EQ(a->unnormalizedSphere, b->unnormalizedSphere);
+  EXPECT_EQ(a->box, b->box);
+  EXPECT_EQ(a->view.from, b->view.from);
+  EXPECT_EQ(a->view.to, b->view.to);
+  EXPECT_EQ(a->view.distance, b->view.distance);
+  for (int32 i = 0; i < 2; i++) {
+    for (int32 v = 0; v < 3; v++) {
       EXPECT_EQ((*a->objects[i]->vertices)[v], (*b->objects[i]->vertices)[v]);
+      EXPECT_EQ((*a->objects[i]->normals)[v], (*b->objects[i]->normals)[v]);
+    }
+  }
 }
 
 TEST(Scene, ScenesWithoutExtentAreMovedNotScaled)
@@ -365,6 +445,8 @@
   pDirectionalLight* sun = new pDirectionalLight("d", pVector3(0, 1, 0));
   s->lights.AddItem(spot);
   s->lights.AddItem(sun);
+  s->SetNormals(nullptr, 0, 1);
+  const Geometry before = CopyGeometry(*s);
   s->SetBounds(nullptr, 0, 1);
   // Taken before MoveTo, which changes the sphere's centre.
   pVector3 shift(s->sphere.center, pPoint3(0, 0, 0));
@@ -382,4 +464,42 @@
   // The centre is at the origin by now, so scaling about it is a plain multiplication of the moved
   // position.
   EXPECT_FLOAT_EQ(spot->position.x, (1 + shift.x) * f);
-}
+  ExpectNear(spot->position, (1 + shift.x) * f, (1 + shift.y) * f, (1 + shift.z) * f);
+  ExpectNear(s->view.to, shift.x * f, shift.y * f, shift.z * f);
+  ExpectNear(s->view.from, shift.x * f, shift.y * f, (shift.z - 1.5f) * f);
+  EXPECT_EQ(sun->direction, pVector3(0, 1, 0));
+  EXPECT_FLOAT_EQ(s->sphere.radius, 3);
+  ExpectMapped(*s, before, shift, f);
+}
+
+TEST(Scene, RepeatedMovesAndScalesKeepTheSphereCurrent)
+{
+  std::unique_ptr<pScene> s(NewScene());
+  pMaterial* m = AddMaterial(s.get(), "m");
+  AddTriangle(s.get(), m, pPoint3(2, 0, 0), 2);
+  AddTriangle(s.get(), m, pPoint3(-1, 3, 5));
+  s->SetNormals(nullptr, 0, 1);
+  s->SetBounds(nullptr, 0, 1);
+  const Geometry before = CopyGeometry(*s);
+  const pSphere original = s->sphere;
+
+  const pPoint3 aside(1, 2, 3);
+  s->MoveTo(aside, nullptr, 0, 1);
+  ExpectMapped(*s, before, pVector3(original.center, aside), 1);
+  ExpectNear(s->sphere.center, 1, 2, 3);
+  EXPECT_NEAR(s->sphere.radius, original.radius, 1e-5f);
+
+  // Each call starts from the sphere that the one before it left, so the stops on the way, at
+  // `aside` and at radius 5, must not show in the result.
+  const pPoint3 origin(0, 0, 0);
+  s->MoveTo(origin, nullptr, 0, 1);
+  s->ScaleTo(5, nullptr, 0, 1);
+  s->ScaleTo(0.5f, nullptr, 0, 1);
+  ExpectMapped(*s, before, pVector3(original.center, origin), 0.5f / original.radius);
+  ExpectNear(s->sphere.center, 0, 0, 0);
+  EXPECT_NEAR(s->sphere.radius, 0.5f, 1e-5f);
+  // Bounds taken afresh agree with the sphere that was carried along.
+  s->SetBounds(nullptr, 0, 1);
+  ExpectNear(s->sphere.center, 0, 0, 0);
+  EXPECT_NEAR(s->sphere.radius, 0.5f, 1e-5f);
+}
